The rules for a survey's name and for a field that was never entered are written out more than once. The allowed characters of a name and the reserved "tallyra_" start are tested separately where a default name is made from a script and where a name is checked. The test for blanks and "*" is repeated for record identifiers and for numbers. If one copy changes without the other, default names could be refused, or a field could count as entered in one place and not in another. Each of these tests should exist in one place, with results and messages unchanged.

Two pairs of functions here depend on the same rules, but each function spells them out for itself. SurveyNameFromScript turns a file name into a survey name by keeping a-z, 0-9 and "_" and replacing every other character with "_". SurveyNameProblem decides whether a name is acceptable with the same three-part character condition, only negated. Both also look for "tallyra_" at the start with rfind, one comparing the result with == 0 and the other with != 0.

These two functions have to agree. The layout tests require SurveyNameProblem to return an empty text for what SurveyNameFromScript produces. Today that agreement depends on two long boolean expressions being kept equal by hand. If someone allowed another character in the check alone, default names would still lose it. If someone allowed it in the conversion alone, the program would propose names that it then refuses.

The second pair is IdentifierOf and ColumnNumber. Both return nullopt when find_first_not_of(" *") finds nothing, that is, when the field is empty or holds just blanks and asterisks. The publisher uses both functions, so a record's identifier and its numeric values should share one idea of what "never entered" means. The two comments already describe the same rule in different words, which is a good sign that the rule deserves a name.

I want small functions in the anonymous namespace, beside LowerAscii. IsNameChar holds the character set, IsReservedName the prefix test and IsNeverEntered the blank-or-asterisk test. IsDigit is a smaller piece that both IsNameChar and the digit loop of ColumnNumber can use. Nothing needs to be declared for other files, because all four are internal helpers. For the prefix I prefer starts_with to rfind with position 0, because it says directly what is meant. It needs C++20, which the program already relies on, since TScriptOptions has a defaulted comparison operator.

One alternative is to let SurveyNameProblem convert the name and compare the result with its input, so that the conversion would be the sole owner of the rule. I reject that because the conversion also cuts long names, substitutes "survey" for an empty name and puts "survey_" before a reserved one. Using it as a validator would hide the real conditions behind those repairs. A shared predicate per rule is plainer and leaves each function with its own job.

With the predicates in place, both name functions become shorter. SurveyNameFromScript can lower the stem into name and overwrite the unsuitable characters there, so the separate stem string and the character-by-character appending go away. The length stays the same through that loop, as it does today, because each input character gives exactly one output character. SurveyNameProblem can state validity as one const condition: not empty, within MaxSurveyNameLength, made of name characters and not reserved. std::all_of does the character part, and the <algorithm> header is already included.

Take the path "C:/data/Wave 2.pxs". The present loop reads "wave 2", keeps the letters and the digit, and appends "_" for the blank, which gives "wave_2". The new loop starts from the same "wave 2" and overwrites the blank, which gives "wave_2" again. For a stem of "tallyra_x", the prefix test is true before and after, so the result is "survey_tallyra_x" both times. Passing "tallyra_x" itself to SurveyNameProblem still yields the explanatory message, since the name is reserved even though its characters are fine.

For fields, the value "  * " gives nullopt from ColumnNumber today, because no character lies outside " *", and IsNeverEntered answers true for the same reason. The order matters here: after that check ColumnNumber looks for the first character that is not a blank and indexes the field with the position found. An entered field is sure to have such a character, so the check has to stay first, and I want a comment to say so. A field "12 4" passes the check and then stops at the blank in the digit loop, so it gives nullopt with either spelling of the digit test.

Text fields must not be pulled into IsNeverEntered. In ColumnValue a text field of blanks is a value and not NULL, so its own test for "*" alone is deliberately different. The comment above the helper should record this, otherwise the next reader may take the difference for an oversight and merge the two. The bilingual message in SurveyNameProblem also keeps its own wording of the name rule, because it is text for the user and not a test.

No caller should notice anything, so the existing layout tests are the main guard. What they should pin down is that generated names are accepted, that bytes above 127 and upper-case letters are refused in a name, that an empty name and one longer than MaxSurveyNameLength are refused, and that the reserved start is refused. For fields, the useful cases are an empty field, blanks mixed with asterisks, a lone sign and a blank between digits, all of which give nullopt from ColumnNumber.

@@ -22,6 +22,27 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a survey name: a-z, 0-9 and "_". A byte above 127 is none of them.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Names with this start are kept for the survey catalog's own tables.
+bool IsReservedName(std::string_view name) {
+    return name.starts_with("tallyra_");
+}
+
+// Blanks and "*" are the marks of a number or a record identifier never entered; an empty field
+// counts as never entered too. Text columns differ: there a field of blanks is a value (see
+// ColumnValue).
+bool IsNeverEntered(std::string_view field) {
+    return field.find_first_not_of(" *") == std::string_view::npos;
 }
 
 // The widest nine-character values, 999999999 and -99999999, lie within a 32-bit integer's range
@@ -95,33 +116,29 @@
     // at least 8 bytes.
     if (size_t(c.Column - 1 + c.Width) > record.size()) return std::nullopt;
     const std::string_view field = record.substr(size_t(c.Column - 1), size_t(c.Width));
-    // Blanks and "*" are the marks of a field never entered; any other content is returned
-    // untrimmed.
-    if (field.find_first_not_of(" *") == std::string_view::npos) return std::nullopt;
+    // The content of an entered field is returned untrimmed.
+    if (IsNeverEntered(field)) return std::nullopt;
     return Cp1250ToUtf8(field);
 }
 
 std::string SurveyNameFromScript(const std::string& scriptPath) {
     // For example "C:/data/Wave 2.pxs" gives the stem "Wave 2" and the name "wave_2".
-    std::string stem = std::filesystem::path(scriptPath).stem().string();
-    std::string name;
-    for (const char c : LowerAscii(stem))
-        name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? c : '_';
+    std::string name = LowerAscii(std::filesystem::path(scriptPath).stem().string());
+    for (char& c : name)
+        if (!IsNameChar(c)) c = '_';
     if (name.size() > MaxSurveyNameLength) name.resize(MaxSurveyNameLength);
     // A stem that yields no characters falls back to "survey".
     if (name.empty()) name = "survey";
     // The name is cut to 48 characters behind the 7 of "survey_" so it stays within 55;
     // "tallyra_x" becomes "survey_tallyra_x", which SurveyNameProblem accepts.
-    if (name.rfind("tallyra_", 0) == 0) name = "survey_" + name.substr(0, MaxSurveyNameLength - 7);
+    if (IsReservedName(name)) name = "survey_" + name.substr(0, MaxSurveyNameLength - 7);
     return name;
 }
 
 std::string SurveyNameProblem(std::string_view name) {
-    // Any byte outside a-z, 0-9 and "_", including every byte above 127, makes the name invalid.
-    bool valid = !name.empty() && name.size() <= MaxSurveyNameLength;
-    for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) valid = false;
-    if (valid && name.rfind("tallyra_", 0) != 0) return {};
+    const bool valid = !name.empty() && name.size() <= MaxSurveyNameLength &&
+                       std::all_of(name.begin(), name.end(), IsNameChar) && !IsReservedName(name);
+    if (valid) return {};
     return FormatText(LangText("<EN>\"%s\" cannot name a survey: use 1 to %d lower-case letters "
                                "a-z, digits and \"_\", not starting with \"tallyra_\"."
                                "<PL>\"%s\" nie może być nazwą badania: dozwolone jest od 1 do %d "
@@ -155,8 +172,9 @@
 }
 
 std::optional<int64_t> ColumnNumber(std::string_view field) {
-    // An empty field, or one of blanks and "*" only, is a value never entered.
-    if (field.find_first_not_of(" *") == std::string_view::npos) return std::nullopt;
+    // Checked first: an entered field has a character other than a blank, so the search below
+    // always finds one.
+    if (IsNeverEntered(field)) return std::nullopt;
     size_t i = field.find_first_not_of(' ');
     const bool negative = field[i] == '-';
     if (field[i] == '+' || field[i] == '-') ++i;
@@ -165,7 +183,7 @@
     if (i >= field.size() || field.size() - i > 18) return std::nullopt;
     int64_t value = 0;
     for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9') return std::nullopt;
+        if (!IsDigit(field[i])) return std::nullopt;
         value = value * 10 + (field[i] - '0');
     }
     // For example "  -042" skips the two blanks, takes the sign, reads 42 and returns -42, which
